When a fan reading fails with a general driver error, the message box ends in a colon with nothing after it, although the driver can say what went wrong. When the driver only accepts an older cooler settings version and that query fails, the user gets no message at all. Please have the general error message include the driver's own text, and have failures of the older versions use the same messages as version 3 failures. Users need this to tell causes apart. The existing wording, icons and return values should stay as they are.

The version 3 cooler query in ReadFanState feeds a switch that maps four failure statuses to a message box. For kError the code calls gpu::DriverErrorText(status), discards the result, and shows "NVAPI读取GPU温度失败: ". That sentence ends with a colon and a space, so it reads as if an explanation should follow, and the explanation is already fetched at that point. The inline comment confirms that the text is not shown. The user therefore learns that something failed but not what.

The second gap is in the kIncompatibleStructVersion case. There the code falls back to QueryOlderCoolerSettings, compares the result with kOk and returns false on anything else. The actual status is lost inside that comparison. An invalidated handle produces a message when version 3 reports it, but silence when an older version reports it, although the cause and the consequence for the user are the same.

Both gaps are about telling the user why the reading failed, so I want one place that turns a failed status into a message. I move the mapping into a helper, ReportFanReadFailure, in the anonymous namespace. ReadFanState then only has to settle on a final status: the version 3 status, or the older query's status if version 3 answers kIncompatibleStructVersion. If that final status is not kOk, it calls the helper and returns false. The alternative is a second switch inside the fallback case, but that would duplicate the message texts and the two copies could drift apart. Looping back into the existing switch would also work, but it would hide a simple sequence of two queries behind control flow.

For the general error, I append the result of DriverErrorText to the fixed sentence. That function returns a std::string, and it is empty when the driver has no text for the status. An empty result therefore leaves exactly the sentence shown today, and no extra branch is needed. The joined text is a std::string, so ShowFanReadError has to accept one instead of a const char*. The literals passed to it still convert implicitly, and the request's text field is already a std::string. I also include <string> directly, because the file now names the type itself.

Two example inputs show the difference. Suppose version 3 returns kError and the driver's text is "NVAPI_ERROR". Today the box shows "NVAPI读取GPU温度失败: " and the function returns false; afterwards the box shows "NVAPI读取GPU温度失败: NVAPI_ERROR" and the function still returns false. Now suppose version 3 returns kIncompatibleStructVersion and the older query ends with kHandleInvalidated. Today the function returns false without any box; afterwards the user sees "Handle passed has been invalidated ." with the default error icon, and the result is again false.

Some cases must not change. A status without a message of its own still shows nothing, and this includes kIncompatibleStructVersion when the older versions reject the structure too, because the helper's default branch covers it. kInvalidArgument keeps its Information icon. The fixed sentence speaks of temperature although this is a fan reading, but I leave that wording alone because it is a separate question. If ReadFanState is called repeatedly, which is probable for a monitoring value, a persistent failure on an older version can now show a box each time. Version 3 failures already behave that way, so the two paths become consistent.

Tests can replace the message box through platform::SetMessageBoxHandler and capture the request. They should pin the kError text both with a driver text and with an empty one. They should also check that an older-version failure produces exactly one box with the same text and icon as the version 3 failure. Two quiet cases are worth pinning as well: rejection by all versions shows no box and returns false, and a successful older query shows no box and goes on to fill the fan levels.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Zentrovia/gpu/DriverQueries.h"
 #include "Zentrovia/gpu/GpuAccess.h"
 #include "platform/MessageBox.h"
@@ -6,13 +8,29 @@
 
 namespace {
 
-void ShowFanReadError(const char* text, platform::MessageIcon icon = platform::MessageIcon::Error) {
+void ShowFanReadError(const std::string& text, platform::MessageIcon icon = platform::MessageIcon::Error) {
     platform::MessageBoxRequest request;
     request.text = text;
     request.caption = "NVAPI信息";
     request.icon = icon;
     request.buttons = platform::MessageButtons::Ok;
     platform::ShowMessageBox(request);
+}
+
+// Tells the user why the cooler settings could not be read, whichever version was asked for last.
+void ReportFanReadFailure(int status) {
+    switch (status) {
+        case kExpectedPhysicalGpuHandle: ShowFanReadError(" GPU物理地址无效."); break;
+        case kHandleInvalidated: ShowFanReadError("Handle passed has been invalidated ."); break;
+        case kInvalidArgument:
+            ShowFanReadError("程序参数错误.", platform::MessageIcon::Information);
+            break;
+        case kError:
+            // The driver's text is empty when it has none; the sentence then stands alone.
+            ShowFanReadError("NVAPI读取GPU温度失败: " + gpu::DriverErrorText(status));
+            break;
+        default: break;  // any other failure has no message
+    }
 }
 
 // The older versions after a -9 to version 3: 1, then 2.
@@ -40,21 +58,10 @@
 
     CoolerSettings settings;
     int status = gpu::QueryCoolerSettings(gpu, settings, kCoolerSettingsV3);
-    switch (status) {
-        case kOk: break;
-        case kIncompatibleStructVersion:
-            if (QueryOlderCoolerSettings(gpu, settings) != kOk) return false;
-            break;
-        case kExpectedPhysicalGpuHandle: ShowFanReadError(" GPU物理地址无效."); return false;
-        case kHandleInvalidated: ShowFanReadError("Handle passed has been invalidated ."); return false;
-        case kInvalidArgument:
-            ShowFanReadError("程序参数错误.", platform::MessageIcon::Information);
-            return false;
-        case kError:
-            gpu::DriverErrorText(status);  // fetched as the driver expects, not shown
-            ShowFanReadError("NVAPI读取GPU温度失败: ");
-            return false;
-        default: return false;  // any other failure: nothing was read
+    if (status == kIncompatibleStructVersion) status = QueryOlderCoolerSettings(gpu, settings);
+    if (status != kOk) {
+        ReportFanReadFailure(status);
+        return false;
     }
     if (const CoolerEntry* cooler = ReportedCooler(settings)) {
         fan.minimumLevel = cooler->minLevel;
